The speed check benchmark does not clean up after itself. The responder leaves its device's temporary folder behind on a normal run, and when the benchmark stops on an error the requester's folder stays too. Some errors also skip the clean-up entirely, for example an iperf3 report that has an "end" section but no received rate, so the iperf3 server keeps running. Whether the benchmark finishes or stops on one of its errors, the helpers should be ended and both devices' folders removed, and an iperf3 report without a rate should be reported as an iperf3 failure.

The benchmark has two ways to end, and neither cleans up completely. On success `main` closes the command pipe, calls `end_helpers` and returns 0. On failure `die` prints the message, calls `end_helpers` and calls `std::exit(1)`. `end_helpers` ends the iperf3 server through its pid file, sends SIGTERM to the responder and waits for it. It does nothing about the temporary folders that the two devices work in.

The responder's folder is lost even when all goes well. Its `Device` is a local variable of `responder`, and that function ends with `_exit(0)`, which runs no destructors. The destructor of `Device` is probably what removes the folder, so it has to run. There is also a race: `main` closes the pipe and sends SIGTERM right afterwards, so the responder may be killed before it even reaches its own end. Both causes need mending, because a destructor that runs is no use if the signal arrives first.

The requester's folder is lost on failure. `std::exit` does not unwind the stack, so a `Device` that is alive in `main` when `die` is called is never destroyed. The folder already exists when `bench::start` is called, so a failure inside that call leaves it behind as well.

Some failures bypass `end_helpers` altogether. The shared `bench::die`, which `bench::start` uses for its own errors, prints and calls `std::exit(1)` without knowing anything of this benchmark's helpers. The other case is in `iperf_mbps`: it only checks that the parsed report contains "end", and then reads `sum_received` and `bits_per_second` below it. If they are absent, the non-const `operator[]` creates null values, and `get<double>()` throws on null. I expect nothing to catch that exception, so the process is terminated with the iperf3 server still running.

Since the error paths that go through either `die` meet in `std::exit`, the right place for the clean-up is an exit handler. I register `end_helpers` with `std::atexit` at the top of `main`, before any helper exists, and `die` shrinks to the message and the exit. The alternative is to throw from `die` and catch in `main`, so that destructors run. That would still miss `bench::die`, which is shared with other benchmarks and exits on its own. A normal return from `main` runs the same handler, so the explicit calls at its end can go and there is one clean-up path instead of two.

The handler has to know the folder, so the `Device` constructor records its root in `device_root` before it calls `bench::start`. Each process opens one device, so one variable is enough. On a successful run the requester's folder may already be gone when the handler runs; `remove_all` on a path that does not exist is no error, and the error code is ignored anyway.

The registration happens before `fork`, so the responder's process inherits it. That is harmless and even useful. In the child `responder_pid` is 0 and the pid file name is still empty, because the server is started later by the parent, so the handler skips both helpers and only removes the child's own folder. A responder whose device fails to start is therefore cleaned up as well, while the early `_exit(1)` paths come before any folder exists.

For the responder's regular end I move the device and the polling loop into `serve_checks`, which returns when the pipe is closed. The return destroys the `Device`, and only then does `responder` call `_exit`. I keep `_exit` there instead of `std::exit`, since connection threads may still be running and there is no reason to run static destructors beside them. The boolean result preserves the exit status: 1 when the id and port cannot be written, otherwise 0.

The parent must then ask the responder to stop and give it time. `end_helpers` closes the writing end, held in `responder_commands`, and polls `waitpid` with `WNOHANG` for up to 5 seconds. SIGTERM remains as the fallback for a responder that does not react, so the benchmark cannot hang on it; in that case its folder would stay, which I accept over an endless wait. The order matters too. The iperf3 server is started from this process and probably inherits the writing end, so the responder sees the close only after that server is gone. `end_helpers` already deals with iperf3 first, and I state the reason in a comment so that nobody swaps the two.

In `iperf_mbps` I test for the value that is actually needed. A JSON pointer to `/end/sum_received/bits_per_second` must be present and hold a number; otherwise the existing "iperf3 failed" message is used. A discarded parse result contains no such path, so the separate `is_discarded` test is no longer needed.

Two examples show the difference. For a report such as `{"start":{},"intervals":[],"end":{},"error":"unable to connect"}`, the present test passes because "end" exists, the read of null throws, and no clean-up happens. With the new test the pointer is not found, `die` prints "iperf3 failed: " with the start of the report, and the exit handler ends the helpers and removes the folders. For a report whose `bits_per_second` is 95000000.0, both give 95 Mbit/s. On a fully successful run, two folders are made and the responder's one is left today; afterwards neither remains.

A check of this needs root and the tools, so it is best done by hand or in a privileged job. It should compare the temporary directory and the process list before and after a successful run, and again after a run where the iperf3 server is killed early so that the client reports an error. In both cases no benchmark folder, iperf3 server or responder should be left. An interrupt from the keyboard does not pass through `std::exit`, and I leave that case alone: handling it safely beside running shell commands is a separate question.

@@ -43,8 +43,12 @@
 constexpr const char* RESPONDER_ADDRESS = "10.231.9.2";
 
 pid_t responder_pid = 0;      // the responder's process, ended with the benchmark
+int responder_commands = -1;  // the writing end of its pipe; closing it ends the responder
 std::string iperf_pidfile;    // the iperf3 server's, in the responder's namespace
-
+std::filesystem::path device_root;  // the folder of this process's own device
+
+// Runs at exit, on success and after either die(). The responder's process inherits it and
+// has only its own folder to remove.
 void end_helpers() {
     if (FILE* file = iperf_pidfile.empty() ? nullptr : std::fopen(iperf_pidfile.c_str(), "r")) {
         int server = 0;
@@ -52,16 +56,28 @@
         std::fclose(file);
         std::remove(iperf_pidfile.c_str());
     }
+    // After iperf3, which may hold a copy of the pipe's writing end: the responder removes its
+    // folder and ends once every copy is closed. It is killed only when it does not.
     if (responder_pid > 0) {
-        ::kill(responder_pid, SIGTERM);
-        ::waitpid(responder_pid, nullptr, 0);
+        ::close(responder_commands);
+        auto deadline = Clock::now() + 5s;
+        pid_t ended;
+        while ((ended = ::waitpid(responder_pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        if (ended == 0) {
+            ::kill(responder_pid, SIGTERM);
+            ::waitpid(responder_pid, nullptr, 0);
+        }
+    }
+    if (!device_root.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(device_root, ignored);
     }
 }
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "bench_speed_check: %s\n", what.c_str());
-    end_helpers();
-    std::exit(1);
+    std::exit(1);  // runs end_helpers
 }
 
 void run(const std::string& command) {
@@ -75,6 +91,7 @@
     bench::Device device;
 
     explicit Device(const char* address) {
+        device_root = root;  // first: a failed start exits without the destructor
         bench::start(device, root, *platform::parse_ipv4(address));
         device.runtime->active_interfaces.lock()->push_back(
             model::LocalInterface{"veth", address, "10.231.9.255", "255.255.255.0"});
@@ -87,22 +104,28 @@
     model::Runtime& runtime() { return *device.runtime; }
 };
 
-// The responder's process: accepts every offered check until its parent closes the pipe.
+// The responder's device: accepts every offered check until the parent closes the pipe. It
+// returns instead of leaving the process, so that the device's folder is removed. False when
+// the device's id and port could not be passed on.
+bool serve_checks(int commands, int answers) {
+    Device device(RESPONDER_ADDRESS);
+    std::string line = device.runtime().identity.device_id + " " + std::to_string(device.device.port) + "\n";
+    if (::write(answers, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    for (;;) {
+        pollfd fd{commands, POLLIN, 0};
+        if (::poll(&fd, 1, 20) != 0) return true;  // closed: the benchmark is over
+        auto check = speed::speed_snapshot(device.runtime());
+        if (check && !check->outgoing && check->status == "offered")
+            (void)speed::apply_speed_decision(device.runtime(), check->check_id, "accepted");
+    }
+}
+
+// The responder's process: sets up its end of the link, then serves until the pipe is closed.
 [[noreturn]] void responder(int commands, int answers) {
     char byte;
     if (::read(commands, &byte, 1) != 1) _exit(1);  // the link has been moved in here
     run(std::string("ip link set lo up && ip addr add ") + RESPONDER_ADDRESS + "/24 dev tlmvb && ip link set tlmvb up");
-    Device device(RESPONDER_ADDRESS);
-    std::string line = device.runtime().identity.device_id + " " + std::to_string(device.device.port) + "\n";
-    if (::write(answers, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
-    for (;;) {
-        pollfd fd{commands, POLLIN, 0};
-        if (::poll(&fd, 1, 20) != 0) break;  // closed: the benchmark is over
-        auto check = speed::speed_snapshot(device.runtime());
-        if (check && !check->outgoing && check->status == "offered")
-            (void)speed::apply_speed_decision(device.runtime(), check->check_id, "accepted");
-    }
-    _exit(0);
+    _exit(serve_checks(commands, answers) ? 0 : 1);
 }
 
 std::string in_responder(pid_t pid, const std::string& command) {
@@ -140,8 +163,10 @@
 double iperf_mbps(bool reverse) {
     std::string out = bench::output_of(std::string("iperf3 -J -t 5 -c ") + RESPONDER_ADDRESS + (reverse ? " -R" : ""));
     auto json = nlohmann::json::parse(out, nullptr, false);
-    if (json.is_discarded() || !json.contains("end")) die("iperf3 failed: " + out.substr(0, 400));
-    return json["end"]["sum_received"]["bits_per_second"].get<double>() / 1e6;
+    // A failed run can still report an "end", only without the figures.
+    const nlohmann::json::json_pointer rate("/end/sum_received/bits_per_second");
+    if (!json.contains(rate) || !json[rate].is_number()) die("iperf3 failed: " + out.substr(0, 400));
+    return json[rate].get<double>() / 1e6;
 }
 
 speed::SpeedCheck speed_check(Device& requester, const std::string& responder_id) {
@@ -190,6 +215,7 @@
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (std::atexit(end_helpers) != 0) die("atexit");
     if (::geteuid() != 0) die("needs root (it makes network namespaces and a veth pair)");
     for (const char* tool : {"ip", "tc", "nsenter", "iperf3", "ping"}) {
         if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
@@ -210,6 +236,7 @@
     }
     ::close(commands[0]);
     ::close(answers[1]);
+    responder_commands = commands[1];
     char byte;
     if (::read(answers[0], &byte, 1) != 1) die("the responder did not start");
     run("ip link set lo up && ip link add tlmva type veth peer name tlmvb && ip link set tlmvb netns " +
@@ -232,7 +259,5 @@
         measure(requester, pid, responder_id, true);
         measure(requester, pid, responder_id, false);
     }
-    ::close(commands[1]);
-    end_helpers();
-    return 0;
-}
+    return 0;  // runs end_helpers
+}
